The code that decides whether another program still runs reads /proc, and it takes any failed read to mean that the program has ended. When this process or the system is out of file descriptors or memory, a running program whose lock file is gone can lose its records to us, and a result could then be sent twice. While such a shortage keeps us from telling, leave that program's records alone and log a warning for it once. A failed first read of the boot id must not stick for the life of the process. Also warn when our own name is made without its start time or boot id for this reason.

The question of whether a program still runs rests on two small reads from /proc: the start time in the process's stat file and the boot id. Both go through `std::ifstream`, and both turn a failure into an ordinary value. `StartTimeOf` gives no start time when `std::getline` fails, and `BootId` gives an empty string. Neither tells the caller why the read failed.

There are two quite different reasons for a failed read. If the process is gone, opening its stat file fails with ENOENT, and "does not run" is the right answer. If this process has used up its descriptors, the open fails with EMFILE, and that says nothing about the other process. `ProgramRuns` returns false in both cases, so a lack of descriptors on our side reads as the death of somebody else.

The consequence shows in `MayTake`, where a false answer from `ProgramRuns` lets the decision go on towards taking the records. Descriptors are scarce exactly when many results and connections are open, so this is a believable state. Two programs holding the same record can both send it.

Take the owner name `4711-90210-1a2b3c4d-ab12`, with process 4711 running, its start time 90210 and the current boot `1a2b3c4d`. Suppose its lock file has been deleted and we have no descriptor left. Today the stat file does not open, `StartTimeOf` returns nothing, and `ProgramRuns` returns false. If the program was not seen running before, `MayTake` reaches its final `fstatat`, which needs no new descriptor, fails with ENOENT and so yields true. The records of a live program are handed over.

With the new lines the same open reports EMFILE through the `shortage` argument. `ProgramMayRun` then returns true for process 4711, and `MayTake` returns false. Once a descriptor is free again, if the process has really ended, the open gives ENOENT, `shortage` stays 0 and the answer is false as before. If the number 4711 then belongs to a newer process with start time 95000, the comparison with 90210 still fails and the answer is still false.

I treat only EMFILE, ENFILE and ENOMEM as a shortage. Counting every error as "unknown" would be simpler, but a permanent one, such as a missing /proc or a refused access, would then keep the records of ended programs out of reach for good. The three I pick describe the state of this process or the system and normally pass. Every other error keeps its present meaning.

To get at the error number reliably I read the files with `open` and `read` in a helper, `ReadProc`. A stream does not promise to leave a meaningful `errno` behind, so checking it after a failed `ifstream` would be guesswork. The helper repeats an interrupted read and closes its descriptor on every path. It reads the whole file rather than the first line. The stat fields are split on whitespace after the last bracket, so the trailing newline does no harm there, and a command name that itself contains a newline no longer cuts the text short. For the boot id I cut at the newline explicitly.

`BootId` has the same fault in a more lasting form. Its value is a static initialised once, so if the first read fails, the empty string stays for the life of the process. From then on no well-formed name matches the boot, and every other program looks ended long after descriptors are free again. I keep the value only once it has been read, and a mutex guards it because the one-time initialisation no longer does.

`ProgramRuns` returns a bool and is called from elsewhere, also when deciding which owners other than ourselves no longer run. I leave its signature alone and let "cannot be told" come out as true, since the cautious answer is the right one for those uses too. The reason for the answer is needed only inside this file, so it travels through `ProgramMayRun`, which takes the extra `shortage` argument in the same style as the `why` and `again` arguments used here.

Names of our own process deserve separate care. For them the set of live owners already knows the answer without /proc. If a spool of this process has let its lock go while descriptors are short, answering "may run" would hold back records for no reason. So when the process id is ours, `shortage` is reset to 0 and `LiveOwners` decides: a name still in the set runs, one that has left it does not. When the reads succeed, the boot and start time are still compared first, as they are now.

In `MayTake` the present `try_emplace` evaluates `ProgramRuns` on each call, even when `runs_` already has the answer and the new one is thrown away. I look the owner up first and ask only when it is missing. That spares a read per record, and it gives one clear place for the warning. An answer of "may run" given in a shortage is kept in `runs_` like any other, and the header describes that map as holding the answers of the last look, so the next look should ask afresh.

The warning appears once per owner. I use the existing `badLocks_` set for that and store the bare owner in it. The set otherwise probably holds lock file names, which end in the lock suffix. Only a name of four parts made of digits and hex characters can reach a shortage, so the two kinds of entry cannot collide. The last `fstatat` in `MayTake` gets the same treatment: it returns true on any failure today, and with the new lines an ENOMEM there means no, while ENOENT and the other errors still mean yes.

`MakeOwnerName` cannot be repaired as fully. When the start time cannot be read, the name carries 0 in its place, and when the boot id cannot be read it carries "0". Another program then cannot recognise the process from the name and relies on the lock file alone. Inventing a different marker would change the form of the names in the folder, which I want to leave as it is. Making the start of the program fail would be worse, so it goes on and a warning states the consequence.

A test should lower the descriptor limit with `setrlimit`, use up what remains, and ask about a live child process whose lock file does not exist: `ProgramRuns` should be true and `MayTake` false, with one warning even after two looks. After the descriptors are freed, the child is ended and a new look is taken, `MayTake` should be true. A further case should release a spool of the test's own process during the shortage and expect `ProgramRuns` to be false for it. The existing checks on a wrong boot, a wrong start time and a malformed name should hold unchanged, since none of them involves a shortage.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <fstream>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -40,14 +39,46 @@
     }
 }
 
+// An error that tells of a lack of descriptors or memory, in this program or
+// the whole system: it passes, and says nothing about the file asked for.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Reads a file of /proc whole; false when it cannot be read. `shortage` is
+// the error number when a shortage was the reason, else 0.
+bool ReadProc(const std::string& path, std::string& text, int& shortage) {
+    shortage = 0;
+    text.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    char block[1024];
+    while (error == 0) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            text.append(block, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (IsShortage(error)) {
+        shortage = error;
+    }
+    return error == 0;
+}
+
 // The start time of a process (clock ticks since the boot, field 22 of its
-// stat line); none when it does not run. A process that has ended and waits
+// stat line); none when it does not run, or when a shortage (`shortage` not
+// 0) keeps that from being told. A process that has ended and waits
 // for its parent to collect it (a zombie, field 3 'Z' or 'X') runs no more:
 // its descriptors, and with them its lock, are closed already.
-std::optional<std::uint64_t> StartTimeOf(const std::string& pid) {
-    std::ifstream in("/proc/" + pid + "/stat");
+std::optional<std::uint64_t> StartTimeOf(const std::string& pid, int& shortage) {
     std::string line;
-    if (!std::getline(in, line)) {
+    if (!ReadProc("/proc/" + pid + "/stat", line, shortage)) {
         return std::nullopt;
     }
     // The command's name, in brackets, may hold blanks and brackets itself.
@@ -73,15 +104,21 @@
 }
 
 // The boot this runs in, shortened: a process id and start time name a
-// process of one boot only.
-std::string BootId() {
-    static const std::string boot = [] {
-        std::ifstream in("/proc/sys/kernel/random/boot_id");
+// process of one boot only. Empty when it cannot be read (`shortage` as for
+// ReadProc); kept once it was read, so that a failure does not last.
+std::string BootId(int& shortage) {
+    static std::mutex mutex;
+    static std::string boot;
+    std::scoped_lock lock(mutex);
+    shortage = 0;
+    if (boot.empty()) {
         std::string id;
-        std::getline(in, id);
-        std::erase(id, '-');
-        return id.substr(0, 8);
-    }();
+        if (ReadProc("/proc/sys/kernel/random/boot_id", id, shortage)) {
+            id = id.substr(0, id.find('\n'));
+            std::erase(id, '-');
+            boot = id.substr(0, 8);
+        }
+    }
     return boot;
 }
 
@@ -103,15 +140,28 @@
 
 std::string MakeOwnerName() {
     const std::string pid = std::to_string(::getpid());
-    const std::optional<std::uint64_t> start = StartTimeOf(pid);
+    int noStart = 0;
+    int noBoot = 0;
+    const std::optional<std::uint64_t> start = StartTimeOf(pid, noStart);
+    const std::string boot = BootId(noBoot);
+    if (noStart != 0 || noBoot != 0) {
+        LogWarning("Kept results: this program's name in the folder cannot say that it runs (" +
+                   SystemErrorText(noStart != 0 ? noStart : noBoot) + "); only its lock file does");
+    }
     std::random_device random;
     std::ostringstream name;
-    name << pid << "-" << (start ? *start : 0) << "-" << (BootId().empty() ? "0" : BootId()) << "-" << std::hex
-         << random() << random();
+    name << pid << "-" << (start ? *start : 0) << "-" << (boot.empty() ? "0" : boot) << "-" << std::hex << random()
+         << random();
     return name.str();
 }
 
-bool ProgramRuns(const std::string& owner) {
+namespace {
+
+// ProgramRuns, and why it could not be told: true with `shortage` not 0 (the
+// error number) when a shortage kept /proc from being read, so that a
+// running program is never taken for an ended one.
+bool ProgramMayRun(const std::string& owner, int& shortage) {
+    shortage = 0;
     std::vector<std::string> parts;
     std::istringstream split(owner);
     for (std::string part; std::getline(split, part, '-');) {
@@ -120,18 +170,33 @@
     constexpr const char* kDigits = "0123456789";
     constexpr const char* kHex = "0123456789abcdef";
     if (parts.size() != 4 || !AllOf(parts[0], kDigits) || !AllOf(parts[1], kDigits) || !AllOf(parts[2], kHex) ||
-        !AllOf(parts[3], kHex) || parts[1] == "0" || parts[2] != BootId()) {
+        !AllOf(parts[3], kHex) || parts[1] == "0") {
         return false;
     }
-    const std::optional<std::uint64_t> start = StartTimeOf(parts[0]);
-    if (!start || std::to_string(*start) != parts[1]) {
-        return false;
+    const std::string boot = BootId(shortage);
+    if (shortage == 0) {
+        if (parts[2] != boot) {
+            return false;
+        }
+        const std::optional<std::uint64_t> start = StartTimeOf(parts[0], shortage);
+        if (shortage == 0 && (!start || std::to_string(*start) != parts[1])) {
+            return false;
+        }
     }
     if (parts[0] == std::to_string(::getpid())) {
+        // This process knows its own spools, whatever /proc could say.
+        shortage = 0;
         std::scoped_lock lock(LiveMutex());
         return LiveOwners().count(owner) != 0;
     }
     return true;
+}
+
+}  // namespace
+
+bool ProgramRuns(const std::string& owner) {
+    int shortage = 0;
+    return ProgramMayRun(owner, shortage);
 }
 
 OwnLock::OwnLock(std::string owner) : owner_(std::move(owner)) {
@@ -289,7 +354,18 @@
         return true;
     }
     // Its lock file may have been deleted, or replaced by a free one.
-    if (runs_.try_emplace(owner, ProgramRuns(owner)).first->second) {
+    auto runs = runs_.find(owner);
+    if (runs == runs_.end()) {
+        int shortage = 0;
+        runs = runs_.emplace(owner, ProgramMayRun(owner, shortage)).first;
+        // Logged once: the bare owner is no lock file's name.
+        if (shortage != 0 && badLocks_.insert(owner).second) {
+            LogWarning("Kept results: whether the program of " + ControlsMasked(LockName(owner)) +
+                       " still runs cannot be told (" + SystemErrorText(shortage) +
+                       "); its records are left alone until it can");
+        }
+    }
+    if (runs->second) {
         return false;
     }
     if (ended_.count(owner) != 0) {
@@ -306,7 +382,10 @@
     }
     // Unless it has taken its lock again meanwhile.
     struct stat info {};
-    return ::fstatat(folderFd, LockName(owner).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode);
+    if (::fstatat(folderFd, LockName(owner).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return !IsShortage(errno);  // in a shortage it cannot be told: left alone
+    }
+    return !S_ISREG(info.st_mode);
 }
 
 void OtherPrograms::ReleaseEnded(int folderFd) {
